The diagram block tests hardly look at the first-line text that each block reports. It is spelled out for two blocks of the made-up note, and the rules checked on any file's blocks ignore it. A block that reported the wrong line, lost its indentation or kept trailing blanks could pass the check over the installed documentation.

Make those general rules cover the reported first line, and spell it out for the note's third block. Also cover indented, blank and last-paragraph first lines, including a block on line 1 after a byte-order mark, in UTF-8 and Shift-JIS.

`CDiagramBlock` carries three things: `m_nFirst`, `m_nLast` and `m_strFirstLine`. The header defines the last one as the text of the block's first line, in UTF-8, with trailing blanks removed. The comment above `ExpectSoundBlocks` lists what must hold of any file's blocks: order without overlap, a box-drawing character in each block, and a proper bound on both sides. All of these concern line numbers and line contents, and none concerns the text that the block itself reports.

In the note test, `blocks[0].m_strFirstLine` and `blocks[1].m_strFirstLine` are compared with literals, but `blocks[2]` is not, although the size assertion just above already guarantees that it exists. Neither of the two literals ends in a blank or starts with one. In `LongNote` the corresponding lines have no trailing blanks either, so these comparisons never exercise the trimming that the header promises.

The most useful place for the rule is `ExpectSoundBlocks`, because it then applies to every file that goes through that function. I can state it without repeating the trimming: the reported text must be a prefix of the real first line, it must not end in a space or a TAB, and whatever the real line has beyond it must be blanks. The real line comes from the `text` lambda, which already yields UTF-8 for the format at hand.

An alternative is to trim the line in the test and compare for equality. That forces me to decide exactly which trailing characters count as blanks. `IsBlankFileLine` counts spaces, TABs, full-width spaces and a CR, but the header of `CDiagramBlock` only says "trailing blanks". I therefore accept any of those four in the part that is left off, and insist only that no space or TAB remains at the end. The rule stays strict where the contract is clear and does not invent a stricter one for full-width spaces.

Take a first line of `"  ┌┐ \t "`. If a block reported `"┌┐"`, having lost its two leading spaces, the present rules would accept it, since they never read the field. Under the new rules the prefix comparison fails. If it reported the whole line untrimmed, the prefix would match, but the last character is a space and the second expectation fails. The correct `"  ┌┐"` passes all three, because the remainder is a space, a TAB and a space.

The opposite mistake, cutting too much, needs the third expectation. For a first line `"note \t"`, a reported `"no"` is a prefix and does not end in a blank, yet the remainder `"te \t"` holds letters, so `HoldsOnlyBlanks` returns false. A reported text longer than the line is safe too: `compare` clamps its length and reports a difference, and the size comparison comes before `substr`, so the test fails cleanly instead of throwing.

General rules over installed files depend on what is installed, so I also want a small fixed text with exact answers. Its blocks are lines 1 to 2, 5 to 6 and 9 to 10, and the first lines must be `"  ┌┐"`, the empty string and `"note"`. The middle case follows from the header: inside a fence the block is the whole content, so a blank line right after the opening fence is the block's first line and its text is empty. The last block ends at the end of the file without a line end.

The block on line 1 matters for the byte-order mark. In `LongNote` the first block starts at line 42, so the variant with a mark never puts a block directly after it. `SplitFileLines` is documented to place the mark before line 1, so the reported text must start with the two spaces and not with the mark. With the new text, a leaked mark breaks the comparison with `"  ┌┐"`, and the prefix rule catches it as well.

I run the same text as UTF-8 with LF, with CR LF, with the mark, and as Shift-JIS with CR LF, using `WithCrLf` and `InShiftJis` from the test support. The expected strings are the same for all four, because the field is always UTF-8 and the CR belongs to the line end. Each variant goes through `DetectTextFormat`, and the Shift-JIS box characters start with a byte that cannot start a UTF-8 sequence, so that variant is read as Shift-JIS. Each also goes through `ExpectSoundBlocks`, which exercises the new rules even where no documentation is installed.

A `FirstLines` helper next to `Ranges` lets the new test compare all the texts at once, so a missing or extra block shows up as a plain mismatch and needs no separate size assertion. For the note's third block one more comparison is enough, with `"│ x │"`, the line right after its unclosed fence. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,12 @@
     return ranges;
 }
 
+std::vector<std::string> FirstLines(const std::vector<CDiagramBlock>& blocks) {
+    std::vector<std::string> firstLines;
+    for (const CDiagramBlock& b : blocks) firstLines.push_back(b.m_strFirstLine);
+    return firstLines;
+}
+
 // Any character of U+2500..U+257F, read from the UTF-8 text.
 bool HoldsBox(const std::string& utf8Line) {
     for (size_t i = 0; i + 2 < utf8Line.size(); ++i) {
@@ -39,9 +45,23 @@
            (utf8Line.compare(start, 3, "```") == 0 || utf8Line.compare(start, 3, "~~~") == 0);
 }
 
+// Nothing but spaces, TABs, CRs and full-width spaces (U+3000), in UTF-8.
+bool HoldsOnlyBlanks(const std::string& utf8Text) {
+    for (size_t i = 0; i < utf8Text.size();) {
+        if (utf8Text.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else if (utf8Text[i] == ' ' || utf8Text[i] == '\t' || utf8Text[i] == '\r')
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 // What must hold of any file's blocks: in order without overlap; each holds a
 // line with a box-drawing character and every such line is in one; each is
-// bounded by a blank line, a fence line or the file's edge.
+// bounded by a blank line, a fence line or the file's edge; each tells the text
+// of its first line, short of nothing but trailing blanks.
 void ExpectSoundBlocks(const std::string& name, const std::string& bytes) {
     const CTextFormat format = DetectTextFormat(bytes);
     const std::vector<CFileLine> lines = SplitFileLines(bytes, format);
@@ -70,6 +90,12 @@
             ++inBlock[size_t(n)];
         }
         EXPECT_TRUE(box);
+        const std::string line = text(b.m_nFirst);
+        const std::string& told = b.m_strFirstLine;
+        EXPECT_EQ(line.compare(0, told.size(), told), 0) << told;
+        EXPECT_TRUE(told.empty() || (told.back() != ' ' && told.back() != '\t')) << told;
+        EXPECT_TRUE(told.size() <= line.size() && HoldsOnlyBlanks(line.substr(told.size())))
+            << told;
     }
     for (int n = 1; n <= int(lines.size()); ++n) {
         if (HoldsBox(text(n)) && !IsFenceLine(text(n))) {
@@ -88,6 +114,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].m_strFirstLine, "┌──────┐");
     EXPECT_EQ(blocks[1].m_strFirstLine, "The boxes below:");
+    EXPECT_EQ(blocks[2].m_strFirstLine, "│ x │");
 }
 
 // The encoding, the line ends and a byte-order mark change nothing.
@@ -100,6 +127,35 @@
         EXPECT_EQ(Ranges(blocks), Ranges(reference));
         for (size_t i = 0; i < blocks.size() && i < reference.size(); ++i)
             EXPECT_EQ(blocks[i].m_strFirstLine, reference[i].m_strFirstLine);
+        ExpectSoundBlocks(name, bytes);
+    }
+}
+
+// The told first line keeps its indentation and loses its trailing blanks, also
+// on line 1 after a byte-order mark; in a fence it may be empty.
+TEST(DiagramBlocks, FirstLineIsToldWithoutTrailingBlanks) {
+    const std::string text = "  ┌┐ \t \n"
+                             "  └┘\n"
+                             "\n"
+                             "```\n"
+                             "\n"
+                             "│\n"
+                             "```\n"
+                             "\n"
+                             "note \t\n"
+                             "│";
+    const std::vector<Range> ranges = {{1, 2}, {5, 6}, {9, 10}};
+    const std::vector<std::string> firstLines = {"  ┌┐", "", "note"};
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"utf8-lf", text},
+        {"utf8-crlf", part_test::WithCrLf(text)},
+        {"utf8-bom", "\xEF\xBB\xBF" + text},
+        {"sjis-crlf", part_test::InShiftJis(part_test::WithCrLf(text))}};
+    for (const auto& [name, bytes] : variants) {
+        SCOPED_TRACE(name);
+        const std::vector<CDiagramBlock> blocks = FindDiagramBlocks(bytes, DetectTextFormat(bytes));
+        EXPECT_EQ(Ranges(blocks), ranges);
+        EXPECT_EQ(FirstLines(blocks), firstLines);
         ExpectSoundBlocks(name, bytes);
     }
 }
